While findings are being copied into the results grid, the copy lets the event loop run. If something delivered there stays open, such as a message box or a menu, the copy stands still until it closes. Meanwhile the status bar usually stays frozen, and rows already counted as hits can be missing from the grid. The window should catch up soon after such an interruption begins: the status bar should paint normally again, and the rows already read should appear in the grid. Ordinary short interruptions should keep today's limits on painting and row insertion.

The copy reads findings in a loop, and when `i % kYieldEvery` is 0 it shows the count, calls `AddWaitingRows(false)` and runs `QApplication::processEvents()`. The code around that call assumes that the pass returns almost at once. `PaintThrottle` switches the status bar's updates off when the copy starts, and `BeforeYield` switches them on for a pass only when at least 16 ms have gone by since the last paint. For short passes this is sound, because the next chance to paint is only a few records away.

The assumption breaks when an event handler runs an event loop of its own. A message box shown with `exec()` or an open context menu does exactly that. `processEvents()` then does not return until the nested loop ends, which can take as long as the user likes. The copy stands still inside that call, and whatever display state it set up for a short pass stays in force.

Two things go stale. The first is the status bar: if the pass began less than 16 ms after the last paint, its updates are disabled for the whole life of the dialog. Qt delivers no paint events to a widget in that state, so the bar neither shows a newer text nor repaints itself after a resize. This affects more than the hit count, because every panel sits on the same widget, and a state text set by another part of the window would stay unseen as well.

The second is the grid. `AddWaitingRows(false)` holds rows back when the last insertion is less than 100 ms old and fewer than 20,000 rows are waiting. That delay is meant to last a tenth of a second, but nothing looks at the waiting rows again until the pass returns. The hit count then includes rows that the user cannot find in the grid.

A concrete case is a copy of 1,000 findings that starts at the first one, with a message box opening in the pass at `i` equal to 50. By then 51 records are read, and panel 2 has been given the text 51. If those records took less than 16 ms, `BeforeYield` returns early and the bar keeps its old picture. The 51 rows are still waiting too, because 100 ms have not passed. With the present code, both stay that way until the box is closed.

With the new code the same pass starts a 100 ms single-shot timer before it calls `processEvents()`. The nested loop delivers timer events like any other loop, so about 100 ms later the handler enables the bar's updates and inserts the waiting rows. The bar can then paint 51, and the grid receives the 51 rows while the box is still open. If the pass returns after 2 ms instead, the timer is stopped before it fires, and the result is the same as today.

I considered enabling the status bar for every pass, which would cure the frozen bar without any timer. However, that is precisely the cost the throttle exists to avoid: the bar would paint after every 25 records. Inserting the rows before every pass has the same flaw for the grid, whose layout cost grows with its rows. A timer that fires only when a pass has proved to be long leaves the normal path's limits alone.

The throttle's two halves around the pass no longer carry their weight once a timer has to be started and stopped there as well. I therefore turn the class into `CopyPasses`, whose `Run` method contains the whole pass: the decision to paint, the timer, `processEvents()` and the return to the throttled state. The copy then has one way to run the event loop, and a call site cannot forget one half. The grid work comes in as a callback, because the class should know about the status widget and the timing but not about waiting rows.

The last pass, after the loop, needs the same care. It calls `QApplication::processEvents()` directly while the throttle is still alive, so a dialog that opens there also meets a bar with disabled updates. A copy with a limit calls `AddWaitingRows(all)` with `all` false just before it, so rows may still be waiting at that point. Sending this pass through `Run` covers both. The destructor still enables the bar when the copy returns.

Lifetime is the delicate part, since the window may be destroyed during a nested loop, and the `FindingsCopy` object with it. The timer belongs to `CopyPasses`, which lives on the stack of the copy's own call, so it can still fire afterwards. The status widget is held in a `QPointer` and checked before use. The callback reads `run.ended` before it touches the object; the run record is shared with the call precisely so that it outlives the object, and destroying the object marks the run as ended.

The same check covers an abort or a new search during the nested loop. `End` puts the waiting rows into the grid itself, and `Restart` drops them because they belong to the old grid, so in both cases the callback has nothing left to do. The bar is still enabled after 100 ms in those cases, which is desirable: an abort may change the state text while the dialog is open. Once the pass returns, the copy sees `run.ended` and returns false as before.

One firing per pass is enough, because the copy reads no further records while it is suspended and no new rows can be waiting. There is a subtle point about the paint clock, though. If the timer fires just before a slow pass ends, the updates are enabled but the paint event may not have been delivered when `Run` disables them again. I therefore restart `since_paint_` only when the paint was allowed before the pass. After a long pass the clock is then already past 16 ms, so the next pass paints, and a run of slow passes cannot starve the bar.

The cost on the normal path is one timer start and stop per pass, which should be small beside the pass itself, though I would still confirm that with a copy of a million rows. I choose 100 ms to match `kInsertIntervalMs`: when the timer fires, the previous insertion is about that old or older, so the grid still takes rows at roughly its usual rate. The bar's 60 paints a second also hold for short passes.

A test should queue an event that runs a nested `QEventLoop` for a few hundred milliseconds while a copy is in progress. Before that loop ends, it should check that the status bar's updates are enabled and that the grid holds as many findings as panel 2 says. The same check belongs on the last pass of a copy with a small limit. A further case should destroy the window inside the nested loop and let it run past 100 ms, to show that the callback leaves the destroyed object alone and the copy returns false.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QStringBuilder>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/search/status_texts.h"
 #include "desktop/search/zarn_control.h"
@@ -14,38 +17,56 @@
 namespace {
 
 constexpr int kYieldEvery = 25;                 // records between two passes of the event loop
+constexpr int kLongPassMs = 100;                // a pass that lasts longer shows all that was read
 constexpr qint64 kInsertIntervalMs = 100;       // rows go into the grid ten times a second,
 constexpr qsizetype kMostRowsInserted = 20000;  // or sooner, so that one insertion stays short
 
-// While a copy runs, the status bar paints its count at most 60 times a second: painting it after every 25
-// records would take more time than the copy itself. The status bar may be gone when the copy returns.
-class PaintThrottle {
+// The passes of the event loop that one copy makes, and what the window shows during them.
+//
+// Most passes are over at once. Over these the status bar paints its count at most 60 times a second:
+// painting it after every 25 records would take more time than the copy itself.
+//
+// A pass can also last: an event it delivers may run an event loop of its own (a message box, an open
+// menu), and the copy stands still until that loop ends. Once such a pass has lasted kLongPassMs, the
+// status bar paints freely until the pass is over, and `catch_up` is called to bring the grid up to date.
+// Once is enough, as nothing more is read meanwhile.
+//
+// The status bar may be gone after any pass.
+class CopyPasses {
  public:
-  explicit PaintThrottle(QWidget& widget) : widget_(&widget) {
+  CopyPasses(QWidget& widget, std::function<void()> catch_up)
+      : widget_(&widget), catch_up_(std::move(catch_up)) {
+    long_pass_.setSingleShot(true);
+    long_pass_.setInterval(kLongPassMs);
+    QObject::connect(&long_pass_, &QTimer::timeout, &long_pass_, [this] {
+      if (widget_) widget_->setUpdatesEnabled(true);
+      catch_up_();
+    });
     widget_->setUpdatesEnabled(false);
     since_paint_.start();
   }
-  ~PaintThrottle() {
+  ~CopyPasses() {
     if (widget_) widget_->setUpdatesEnabled(true);
   }
-  // Before a pass of the event loop: lets this one paint when the last paint is long enough ago.
-  void BeforeYield() {
-    if (!widget_ || since_paint_.elapsed() < kPaintIntervalMs) return;
-    widget_->setUpdatesEnabled(true);
-    painting_ = true;
-  }
-  void AfterYield() {
-    if (!painting_ || !widget_) return;
+  // Runs one pass, which may paint the status bar from its start when the last paint is long enough ago.
+  void Run() {
+    const bool paints = widget_ && since_paint_.elapsed() >= kPaintIntervalMs;
+    if (paints) widget_->setUpdatesEnabled(true);
+    long_pass_.start();
+    QApplication::processEvents();
+    long_pass_.stop();
+    if (!widget_) return;
     widget_->setUpdatesEnabled(false);
-    painting_ = false;
-    since_paint_.restart();
+    // Updates enabled late in a long pass may not have led to a paint: then the next pass paints.
+    if (paints) since_paint_.restart();
   }
 
  private:
   static constexpr qint64 kPaintIntervalMs = 16;
   QPointer<QWidget> widget_;
+  std::function<void()> catch_up_;
   QElapsedTimer since_paint_;
-  bool painting_ = false;
+  QTimer long_pass_;  // runs during a pass only
 };
 
 // Built in one allocation: a million rows are a million of these.
@@ -93,7 +114,10 @@
   if (all) limit = count - shown_;
   const std::int64_t last = std::min<std::int64_t>(std::int64_t{shown_} + limit - 1, count - 1);
   Finding finding;
-  PaintThrottle throttle(status);
+  // A long pass may outlive this object; its run is marked as ended then, and is read first.
+  CopyPasses passes(status, [this, &run] {
+    if (!run.ended) AddWaitingRows(true);
+  });
   for (std::int64_t i = shown_; i <= last; ++i) {
     if (!control.GetFileData(static_cast<std::int32_t>(i), finding)) break;
     waiting_ << RowText(finding);
@@ -101,14 +125,12 @@
     if (i % kYieldEvery != 0) continue;
     ShowCount(status);
     AddWaitingRows(false);
-    throttle.BeforeYield();
-    QApplication::processEvents();
+    passes.Run();
     if (run.ended) return false;
-    throttle.AfterYield();
   }
   ShowCount(status);
   AddWaitingRows(all);
-  QApplication::processEvents();
+  passes.Run();
   return !run.ended;
 }
 
